The overflow watcher for a performance counter that counts instructions assumes that a thread completes at most two instructions per cycle. When a core is set to a fixed cpi below 0.5, instructions arrive faster than that, so the watcher can still be asleep when the counter overflows, and the performance-monitor interrupt comes late. We want the watcher to respect the core's cpi setting, so that its sleep does not outlast the instructions left at that pace. Cores without a fixed cpi, or with one of 0.5 or more, should keep today's timing, as should counters of other events.

The watcher of a counter works in rounds. In each round it reads the event source, takes the distance to the overflow point as `stop - cur`, turns that distance into a number of cycles, and sleeps that long through `job_wait`. While it sleeps it sees nothing of the source. The interrupt can therefore only be on time if the sleep is no longer than the time the source needs to cover the remaining distance.

For events 2 and 3 the present code meets this condition, because the source is the cycle count itself and one event takes one cycle. For any other event it divides the distance by two and checks again afterwards. The comment gives the reason, which is that other sources may advance faster than one event per cycle. Halving does allow for that, but only up to a rate of two events per cycle.

For instructions, event 15, that limit can be broken by configuration. `ProcessorState` carries a `cpi` field, the cycles per instruction of the core, where 0 means that each instruction has its own throughput. A cpi below 0.5 is more than two instructions per cycle. Nothing in the sleep calculation looks at this field, although the thread already leads to its processor.

Take 1000 instructions left and a cpi of 0.25. The present lines compute 1000 / 2 and sleep 500 cycles. At four instructions per cycle, up to 2000 instructions complete in that time, so the watcher can wake 1000 instructions after the overflow. With the new calculation it sleeps 1000 × 0.25 = 250 cycles, which is just the time in which 1000 instructions can pass. It wakes at the overflow instead of far beyond it.

With the same 1000 instructions and a cpi of 1, the present lines also sleep 500 cycles, and that is early enough, since only 500 instructions can pass. Here I want no change, so the new calculation returns the same 500. A cpi of exactly 0.5 is the boundary, where half the distance and the paced distance are equal. A named constant, `HALVING_CPI`, records that limit next to the event numbers.

I considered using the cpi in both directions, so that a core with a cpi of 10 would sleep 10000 cycles for those 1000 instructions. It would save checks, but it would also change the timing of setups that are not late today, and a later change of the cpi would then catch the watcher in a much longer sleep. Waking too early only costs another check, while waking too late delays the interrupt. For that reason the cpi may shorten the sleep and never lengthen it.

Another way would be to measure the rate between two rounds and adjust the next sleep. That does not help the first overflow: if more than two instructions per cycle complete during a half-distance sleep, the counter has already passed its overflow point when the measurement is available. The configured cpi is known before the sleep starts, so it is the better source. For a cpi of 0 there is no fixed pace to use, and halving stays.

I put the decision into one helper, `cycles_to_next_check`, which takes the thread, the event and the remaining distance. The reasons for the three cases then stand together, and the loop keeps only the sleeping itself. A second small helper, `fixed_cpi`, reads the setting and gives 0 when the thread has no processor or the value is not positive. It belongs beside `ticks_per_cycle`, which gives a fallback in a similar way when the core has no clock domain.

A result of 0 needs care, because the loop parks the job when there is no sleep to take, and a parked job waits for a counter write. With a very small cpi the product can fall below one cycle: 500 instructions at 0.001 give half a cycle, which truncates to 0. Parking there would lose the overflow, so the paced value is at least 1. Half the distance remains the upper limit, which means that a single remaining instruction still gives 0 and parks as it does now.

The product is computed in double, because the distance can be near 2^32 and a float would round it noticeably. Truncation makes the sleep shorter by less than one cycle, which is the safe direction. `PMCInfo` also has a `delta`, initially 100 events, as a margin before the overflow point, so the few instructions lost to truncation at a moderate cpi are probably covered by it. The conversion back to an integer cannot overflow, since only a cpi below 0.5 gets that far.

There is a cost when the thread runs slower than its core's cpi allows, for instance because it is stalled. The watcher then wakes earlier than before, finds a distance left, and sleeps again, so there are more rounds. I accept that in exchange for a punctual interrupt. The cpi is read in each round, just as the group is, so a new setting takes effect at the next check and not in the middle of a sleep. The comment at the top of the round should say so.

A test should pin the length of the sleep for event 15: with 1000 instructions left, 250 cycles at a cpi of 0.25, and 500 cycles at a cpi of 0, 0.5 and 1. It should also check that a cycle event still sleeps the full distance whatever the cpi is, and that an event such as 162 still sleeps half of it. A case with a tiny cpi is worth adding, to show that the watcher keeps waking and does not park. All of these are in cycles, so the test has to multiply by the ticks per cycle of its core.

@@ -1,6 +1,7 @@
 // Performance-monitor counters (see pmc_counters.h).
 #include "exec/pmc_counters.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "exec/hooks/cache_last_ea.h"
@@ -27,8 +28,16 @@
 // watcher job, which sleeps until the overflow point is near, raises the interrupt and clears the
 // alert bits. When the freeze option is on, reads and writes go straight to the PMC registers and
 // no watcher is involved.
+//
+// A sleeping watcher sees nothing of its source, so a sleep that outlasts the events left before
+// the overflow makes the interrupt late. How long it may sleep depends on how fast the source can
+// advance; cycles_to_next_check decides it.
 constexpr uint64_t COUNTER_MASK = 0xFFFFFFFFull;
 constexpr int32_t EVENT_CYCLES_A = 2, EVENT_CYCLES_B = 3, EVENT_INSTRUCTIONS = 15;
+
+// The lowest cycles per instruction at which sleeping half the distance is still early enough: two
+// instructions per cycle cover the whole distance in that time.
+constexpr double HALVING_CPI = 0.5;
 
 bool frozen_by_option(const ThreadState *thread)
 {
@@ -58,6 +67,14 @@
     return core && core->core_domain && core->core_domain->ticks_per_cycle
                ? core->core_domain->ticks_per_cycle
                : 1;
+}
+
+// The fixed cycles per instruction the core is set to, or 0 when it has none and each instruction
+// takes its own time. Only a positive setting counts.
+double fixed_cpi(const ThreadState *thread)
+{
+    const ProcessorState *core = thread->processor;
+    return core && core->cpi > 0 ? (double)core->cpi : 0.0;
 }
 
 bool alerts_enabled(const ThreadState *thread)
@@ -74,6 +91,27 @@
     if (event >= 162 && event <= 175) return Cache_get_last_ea(thread, 1);
     if (event >= 179 && event <= 214) return Cache_get_last_ea(thread, 2);
     return 0;
+}
+
+// The cycles a watcher may sleep before it checks its source again, with `remaining` events left
+// before the overflow point. 0 when there is no sleep to take.
+uint64_t cycles_to_next_check(const ThreadState *thread, int32_t event, uint64_t remaining)
+{
+    // Cycles arrive at a known rate, so the sleep can cover the whole distance.
+    if (event == EVENT_CYCLES_A || event == EVENT_CYCLES_B) return remaining;
+    // Other sources may advance faster than one event per cycle, so the watcher sleeps half the
+    // distance and checks again: 1000 instructions left means 500 cycles.
+    const uint64_t half = remaining / 2;
+    if (event != EVENT_INSTRUCTIONS) return half;
+    const double cpi = fixed_cpi(thread);
+    if (cpi == 0 || cpi >= HALVING_CPI) return half;
+    // The core is set to complete more than two instructions per cycle, and half the distance would
+    // be too long: at 0.25 cycles per instruction, 1000 instructions pass in 250 cycles. A thread
+    // that runs slower than this only wakes early and sleeps again.
+    const uint64_t paced = (uint64_t)((double)remaining * cpi);
+    // At least one cycle, because 0 would park the watcher with the overflow still to come. The
+    // setting only ever shortens the sleep.
+    return std::min(half, std::max<uint64_t>(paced, 1));
 }
 
 // Parks the running job until a counter write wakes it.
@@ -187,7 +225,8 @@
     for (;;) {
         while (!alerts_enabled(thread))
             park(self);
-        // Read again on each round, so a change of group takes effect at the next check.
+        // Read again on each round, as the core's cycles per instruction are, so a change of group
+        // or of that setting takes effect at the next check.
         const int32_t event = counter_event(info, entry->index);
         const uint64_t cur = PMC_get_stat(thread, event);
         const uint64_t stop = entry->overflow_point;
@@ -205,16 +244,12 @@
             mmcr0.written = 1;
             continue;
         }
-        uint64_t remaining = stop - cur;
-        // Cycles arrive at a known rate, so the sleep can cover the whole distance. Other sources
-        // may advance faster than one event per cycle, so the watcher sleeps half the distance and
-        // checks again: 1000 instructions left means 500 cycles.
-        if (event != EVENT_CYCLES_A && event != EVENT_CYCLES_B) remaining /= 2;
-        if (remaining == 0) {
+        const uint64_t sleep_cycles = cycles_to_next_check(thread, event, stop - cur);
+        if (sleep_cycles == 0) {
             park(self);
             continue;
         }
         job_set(self, 1);
-        job_wait(self, remaining * ticks_per_cycle(thread));
-    }
-}
+        job_wait(self, sleep_cycles * ticks_per_cycle(thread));
+    }
+}
